The sound tests drive channel 1 through separate load and command calls. They do not call `start_background_sound` or `toggle_background_sound`, the two operations behind the background loop at start-up and the menu's music choice. A mistake in either, such as music that restarts instead of resuming or a newly chosen number that is ignored, would go unnoticed here.

Please cover starting with music on and off, switching off and on again, a changed or missing music number, effects that sound meanwhile, and silence without a device. Switching the music after shutdown must stay silent too. Existing checks must stay.

The sound interface has two operations that sit above the plain channel calls. `start_background_sound` puts sound 101 on channel 1 and plays it looping from its beginning while `music_on` is set. `toggle_background_sound` is the menu's music choice: off stops channel 1 where it is, and on loads `music_number` and plays it looping from there. The tests for the background channel work one level lower, with `sound_command` and `load_channel_sound`, so the way these two operations combine those calls is unchecked in this suite.

That combination is where a mistake would hide. The toggle has to read and flip `music_on`, choose between stopping and starting, and respect `music_number` when it starts. A version that rewound the loop on every switch, or that played whatever channel 1 happened to hold, could pass every check on the individual commands and still be wrong for the user at the menu.

I put the new cases in this suite because the fixture already supplies what they need: sound files in a scratch directory, the simulated clock, and `new_lines` for the part of the sound log written since the last look. Going through the whole program with a scripted menu click would also reach the toggle. But then a failure could come from the menu or the drawing as easily as from the sound code, and the scenario would be harder to read.

Several cases ask the same question: which sound does channel 1 hold, is it playing, and where is it? I give the fixture one helper, `expect_music`, that checks the sound number, the existence of the buffer, its playing state, its position and its sample bytes. Checking the bytes as well as the number matters, because a channel could record the new number while still holding the old samples.

A shared helper has one drawback: a failure is reported at a line inside the helper. So it opens a `SCOPED_TRACE` naming the expected sound, whether it should play, and the expected position, which tells two calls in one test apart. It checks the looping flag only when the music should be playing. The interface does not say what that flag reads after a stop, and I don't want to pin something that is not promised.

For the start-up operation, the first case calls `start_background_sound` and expects sound 101 playing at position 0. The loading done by `sound_init` already leaves that sound on channel 1, so the buffer count should stay at 4. The clock then moves 1500 ms, which is past the one second the test sound lasts, and the channel must still be playing. That separates a looping start from a single play.

The second start-up case sets `music_on` to 0 first. The channel must then hold sound 101, stopped at position 0. A following `toggle_background_sound` turns the music on, and sound 101 must play from position 0. This ties the two operations together: a show that begins quiet can still have its music switched on later without any special preparation.

The central toggle case starts the loop and lets it run for 300 ms. Switching off must set `music_on` to 0 and write just `stop 1` to the log. I read the position at that moment, move the clock another 1000 ms and expect the same position, then switch on and expect playback from there with the single line `play 1 loop`. Today a toggle that went back to 0 would slip past this suite; with the new case it fails, because the position after 300 ms is required to be greater than 0.

I compare against the position read after the stop, not against a computed byte offset. An offset would bring the mixer's rounding into a test about the menu's choice, and the resume rule only needs the two positions to be equal. The buffer count of 4 at the end adds that switching back on does not reload a sound the channel already holds.

The changed-number case switches off, sets `music_number` to 102 and switches on. The log must read `stop 1`, `release 1`, `load 1 102`, `play 1 loop`, and the channel must play sound 102 from position 0. The `stop 1` there looks redundant for a channel that is already silent, but it belongs to the ordinary replacement of a buffer, so I expect it as well. The volume must be -1200, the background level, and the number of live buffers must still be 4.

A missing file needs its own case, because switching on then ends with an empty channel. With `music_number` at 50, for which the fixture writes no file, the log must show `stop 1` and `release 1`, and nothing after them. The buffer must be null and the channel's number 0. Switching off then writes nothing, and choosing 102 and switching on gives `load 1 102` and `play 1 loop`. So one bad number does not leave the menu's choice stuck.

The music choice must also leave the other channels alone. I start the loop, play effect 4 and a picture's sound 8, and switch the music off and on while both are sounding. Channels 2 and 4 must still be playing after each switch, and the log must hold just `stop 1` and `play 1 loop`. Checking the log as well catches an effect that was stopped and quickly restarted, which the playing flag alone would miss.

Two existing tests are the natural home for the silent situations. The test without a device already calls the channel operations and checks at its end that no buffer was made, so I add the start and a pair of toggles there. In the release test, the late requests after shutdown gain a pair of toggles. The checks that follow them, an empty set of new log lines and a buffer count of 5, then cover the toggles too. In both tests I call the toggle twice because the first call only switches off, while the second takes the path that loads and plays.

I leave two things unpinned on purpose. Calling `start_background_sound` while the loop is already running is not a documented use, so I do not state whether it rewinds. I also don't compare the exact log of that operation, only the resulting state, since the interface describes the outcome and not the device calls. The comment at the top of the suite should mention the menu's music choice, so that it still describes the contents. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sound channels on the scripted machine, whose buffers play against a simulated
-// clock: start-up, the background channel, the effect pool, a picture's one-time
-// sound, device refusals and the sound log.
+// clock: start-up, the background channel and the menu's music choice, the effect
+// pool, a picture's one-time sound, device refusals and the sound log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +100,19 @@
         return fresh;
     }
 
+    // Checks that channel 1 holds the sound, playing in a loop or stopped, at position.
+    void expect_music(int number, bool playing, uint32_t position) {
+        SCOPED_TRACE("music " + std::to_string(number) + (playing ? " playing at " : " stopped at ") +
+                     std::to_string(position));
+        EXPECT_EQ(sound.channel_sound_number[MUSIC_CHANNEL], number);
+        const SoftSoundState music = channel_state(MUSIC_CHANNEL);
+        ASSERT_TRUE(music.exists);
+        EXPECT_EQ(music.playing, playing);
+        if (playing) EXPECT_TRUE(music.looping);
+        EXPECT_EQ(music.position, position);
+        EXPECT_EQ(music.bytes, sound_samples(number));
+    }
+
     int descriptors_before = 0;
     size_t lines_seen = 0;
 };
@@ -123,6 +136,24 @@
     }
 }
 
+TEST_F(SoundTest, StartedBackgroundLoopsSound101FromItsBeginning) {
+    start();
+    start_background_sound();
+    expect_music(101, true, 0);
+    EXPECT_EQ(soft_counters().sound_buffers_created, 4);
+    headless_advance_clock(1500);  // past the sound's one second: it goes round
+    EXPECT_TRUE(channel_state(MUSIC_CHANNEL).playing);
+}
+
+TEST_F(SoundTest, BackgroundStartedWithMusicOffWaitsForTheMenu) {
+    start();
+    sound.music_on = 0;
+    start_background_sound();
+    expect_music(101, false, 0);
+    toggle_background_sound();
+    expect_music(101, true, 0);
+}
+
 TEST_F(SoundTest, WithoutDeviceEverythingIsSilentButPicturesAreMarked) {
     headless_fail("sound-device");
     sound_init();
@@ -132,6 +163,9 @@
     sound_command(1, 1);
     sound_command(4, 2);
     play_effect_sound(5);
+    start_background_sound();
+    toggle_background_sound();  // off, then on again
+    toggle_background_sound();
     picture_table.current_picture = 3;
     play_picture_sound(6);
     EXPECT_EQ(picture_table.pic_wave_played[3], 1);
@@ -251,6 +285,73 @@
     EXPECT_EQ(new_lines(), (Lines{"play 1 loop", "stop 1", "play 1 loop"}));
 }
 
+TEST_F(SoundTest, MenuStopsTheMusicAndResumesItWhereItStopped) {
+    start();
+    start_background_sound();
+    headless_advance_clock(300);
+    new_lines();
+    toggle_background_sound();
+    EXPECT_EQ(sound.music_on, 0);
+    EXPECT_EQ(new_lines(), (Lines{"stop 1"}));
+    const uint32_t stopped_at = channel_state(MUSIC_CHANNEL).position;
+    ASSERT_GT(stopped_at, 0u);
+    headless_advance_clock(1000);
+    expect_music(101, false, stopped_at);
+    toggle_background_sound();
+    EXPECT_EQ(sound.music_on, 1);
+    expect_music(101, true, stopped_at);
+    EXPECT_EQ(new_lines(), (Lines{"play 1 loop"}));
+    EXPECT_EQ(soft_counters().sound_buffers_created, 4);
+}
+
+TEST_F(SoundTest, MenuTurnsOnTheMusicNumberFromItsBeginning) {
+    start();
+    start_background_sound();
+    headless_advance_clock(300);
+    toggle_background_sound();
+    new_lines();
+    sound.music_number = 102;
+    toggle_background_sound();
+    EXPECT_EQ(new_lines(), (Lines{"stop 1", "release 1", "load 1 102", "play 1 loop"}));
+    expect_music(102, true, 0);
+    EXPECT_EQ(channel_state(MUSIC_CHANNEL).volume, -1200);
+    EXPECT_EQ(soft_live("sound-buffer"), 4);
+}
+
+TEST_F(SoundTest, MissingMusicIsSilentUntilAnotherNumberIsTurnedOn) {
+    start();
+    toggle_background_sound();
+    new_lines();
+    sound.music_number = 50;  // no such file
+    toggle_background_sound();
+    EXPECT_EQ(new_lines(), (Lines{"stop 1", "release 1"}));
+    EXPECT_EQ(sound.channel_buffer[MUSIC_CHANNEL], nullptr);
+    EXPECT_EQ(sound.channel_sound_number[MUSIC_CHANNEL], 0);
+    toggle_background_sound();
+    EXPECT_TRUE(new_lines().empty());
+    sound.music_number = 102;
+    toggle_background_sound();
+    EXPECT_EQ(new_lines(), (Lines{"load 1 102", "play 1 loop"}));
+    expect_music(102, true, 0);
+}
+
+TEST_F(SoundTest, MenuMusicChoiceLeavesTheEffectsSounding) {
+    start();
+    start_background_sound();
+    play_effect_sound(4);
+    play_picture_sound(8);
+    headless_advance_clock(200);
+    new_lines();
+    for (bool music_playing : {false, true}) {
+        SCOPED_TRACE(music_playing);
+        toggle_background_sound();
+        EXPECT_EQ(channel_state(MUSIC_CHANNEL).playing, music_playing);
+        EXPECT_TRUE(channel_state(2).playing);
+        EXPECT_TRUE(channel_state(PICTURE_SOUND_CHANNEL).playing);
+    }
+    EXPECT_EQ(new_lines(), (Lines{"stop 1", "play 1 loop"}));
+}
+
 TEST_F(SoundTest, CommandsOnOtherChannelsIgnoreMusicOn) {
     start();
     sound.music_on = 0;
@@ -458,6 +559,8 @@
     play_effect_sound(5);
     sound_command(1, 1);
     load_channel_sound(2, 6);
+    toggle_background_sound();  // off, then on again
+    toggle_background_sound();
     EXPECT_TRUE(new_lines().empty());
     EXPECT_EQ(soft_counters().sound_buffers_created, 5);
 }
